The per-country IBAN test only shows that each registry example is accepted when written without spaces. It should also show, for each of these countries, that the example is accepted as printed on paper and that a wrong check digit is refused, because operators type both.

The loop over examples makes one call per country, EXPECT_TRUE(iban(code)), on the compact form. The EXPECT_EQ on countries.size() then confirms that 89 distinct countries are present. Both checks are about presence and acceptance. If the database check knew a country but skipped the MOD 97-10 step for it, this test would still pass, and so it would if spaces were mishandled for some lengths.

The examples array already holds one valid number per country, so I derive the extra inputs from it instead of writing a second table that would have to be kept in step. For the paper form I want a small function, printedIban, that cuts the text into groups of four and joins them with a space. For the refused form I raise the second check digit by one, with 9 wrapping to 0. That position is a digit in every IBAN, whereas the last character can be a letter in some countries.

The refusal follows from the arithmetic and is not a guess. MOD 97-10 moves the first four characters to the end, so the second check digit becomes the units digit of the number. Raising it by one turns the remainder 1 into 2, and wrapping 9 to 0 subtracts 9 and leaves 89. Neither is the required 1. For AD1200012030200359100100, the present loop sends only that text. The new loop also sends AD12 0001 2030 2003 5910 0100 and expects true, then AD1300012030200359100100 and expects false.

When the length is not a multiple of four, the last group is simply shorter, because mid stops at the end of the text. The database function probably removes spaces before it looks at the country, so the grouped form should behave alike for all of them. Each message needs to carry the example and the form that failed, since one loop now makes three checks per country. The comment above the test describes only the published numbers, so it has to mention the two derived forms as well.

@@ -80,9 +80,18 @@
     EXPECT_EQ(db().scalar("select count(*) from eu_banca where not o_verif_iban(cont_banca)").asInt(), 0);
 }
 
+// The form printed on paper: groups of four characters with a space between
+// them, the last group shorter when the length is not a multiple of four.
+QString printedIban(const QString& code) {
+    QStringList groups;
+    for (int i = 0; i < code.size(); i += 4) groups << code.mid(i, 4);
+    return groups.join(' ');
+}
+
 // The example IBAN of every country of the IBAN registry, as the registry
 // publishes it (each with the country's length and a correct MOD 97-10
-// check, checked outside this system).
+// check, checked outside this system). Each is also tried as printed on
+// paper and with a wrong check digit.
 TEST_F(MasterDb, EveryRegistryCountrysPublishedExampleIsValid) {
     const char* const examples[] = {
         "AD1200012030200359100100",
@@ -183,6 +192,12 @@
         const QString code = QString::fromLatin1(e);
         countries << code.left(2);
         EXPECT_TRUE(iban(code)) << e;
+        EXPECT_TRUE(iban(printedIban(code))) << e << ": printed in groups of four";
+        // The second check digit is the units digit of the number that MOD 97-10 divides, so
+        // another digit there always gives a remainder other than 1.
+        QString wrong = code;
+        wrong[3] = QChar('0' + (code.at(3).digitValue() + 1) % 10);
+        EXPECT_FALSE(iban(wrong)) << e << ": second check digit changed";
     }
     EXPECT_EQ(countries.size(), 89) << "every country of the registry, Honduras among them";
     EXPECT_TRUE(countries.contains("HN"));
